The test PaintsEveryPageOfLabels only compares the page count that PaintGoodsLabels answers with the expected one. A run that counts its pages correctly but leaves labels blank, or paints them in the wrong cells, still passes, so the test does not show that the goods labels get printed.

For its cases of 1, 27, 28 and 0 labels, the test should also establish that the labels put ink on the page and in the cells where they belong, that the remaining cells stay empty, and that the page is turned only between pages. The existing page count checks must remain.

PaintsEveryPageOfLabels writes each case to a QPdfWriter and compares the return value of PaintGoodsLabels with c.pages. That return value is the only thing it looks at. The number of pages can follow from the number of labels alone, so it says nothing about whether anything was drawn. The name of the test promises more than its single expectation delivers, and that is the flaw I want to fix.

The case {28, 2} shows it well. Today the expectation compares 2 with 2. If the painting stopped after the 27th label but the function still answered 2, the test would pass. It would also pass if all 28 labels were drawn on top of each other in the first cell. What I need is evidence from the page itself, cell by cell.

Reading the ink back out of a PDF would need a PDF renderer, which this test does not have. The header offers a better route: the overload of PaintGoodsLabels that takes a QPainter on any device, plus a newPage function that turns the page between pages. The label-fitting test already uses that overload with a QImage of an A4 page at 300 dots an inch. I keep the PDF expectation as it is, because it covers the QPagedPaintDevice overload, and paint the same goods a second time on an image.

For this I move the page set-up out of the label-fitting test into emptyPage, and its comparison with white into isInk, so both tests agree on the page size, the resolution and what counts as ink. The size, the dots per metre and the white fill keep the same values, so the label-fitting test measures exactly what it measures now. The local dotsPerMm becomes a constant of the same name and value, so expressions that use it need no change.

The new helper inkedPlaces walks the cells of one page in rows and columns and answers a LabelPlace for each cell that carries ink. It derives the cell width and the number of rows from GoodsLabelLayout: with the defaults, (297 - 12.7) / 30 gives 9 whole rows. It looks one millimetre inside each edge, because a dot rounded across a shared border should not make an empty neighbour look printed. Whether a label's ink stays within its own cell is the concern of the label-fitting test, so this inset gives up nothing that matters here.

The expected list comes from PlaceGoodsLabels with 9 rows per page. Those rules have their own table of expectations, so I can rely on them here instead of repeating 28 places by hand. The order also matches: labels of one category run across a row, then down, then to the next page, and inkedPlaces scans in that order. For 28 labels the image must therefore yield 27 places on page 0 and then {1, 0, 0}. If the last label is missing, the list has 27 entries and the comparison fails. If the labels are piled into one cell, the list is far too short and fails as well.

Pages need some care, because there is only one image. When the painter asks for a new page, finishPage collects the inked places, fills the image white again and increments page. The last page never triggers newPage, so the test calls finishPage once more after the painter has gone out of scope. Without the white fill, ink from the first page would show up as labels on the second. After the final call, page must equal the expected number of pages, which also catches a page turned too often, for example after the last label.

The case of 0 labels is the exception to that last rule. The function answers 0 pages, yet the test still finishes its one blank image, so page ends at 1 and the expectation is std::max(c.pages, 1). Both lists of places are empty there, which confirms that nothing is drawn. The comparison shows where ink lies, not which goods it belongs to; since the labels in these cases share one category and differ only in barcode and name, I leave recognising the text out of this test.

@@ -22,6 +22,37 @@
     std::vector<GoodsLabel> out;
     int n = 0;
     for (const char* c : categories) out.push_back({QStringLiteral("69%1").arg(++n), QStringLiteral("货品%1").arg(n), 1.5, QString::fromUtf8(c)});
+    return out;
+}
+
+constexpr double dotsPerMm = 300 / 25.4;
+
+// A white A4 page of 300 dots an inch.
+QImage emptyPage() {
+    QImage page(int(210 * dotsPerMm), int(297 * dotsPerMm), QImage::Format_RGB32);
+    page.setDotsPerMeterX(int(300 / 0.0254));
+    page.setDotsPerMeterY(int(300 / 0.0254));
+    page.fill(Qt::white);
+    return page;
+}
+
+bool isInk(const QImage& image, int x, int y) { return image.pixel(x, y) != QColor(Qt::white).rgb(); }
+
+// The cells of the page that carry ink, row by row; a millimetre along each cell's edges is left
+// out, so that a dot rounded over the edge does not count for the neighbour.
+std::vector<LabelPlace> inkedPlaces(const QImage& image, int page, const GoodsLabelLayout& layout) {
+    const double labelWidth = (210 - 2 * layout.margin) / layout.columns;
+    const int rows = int((297 - 2 * layout.margin) / layout.labelHeight);
+    std::vector<LabelPlace> out;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < layout.columns; ++column) {
+            const double left = layout.margin + column * labelWidth, top = layout.margin + row * layout.labelHeight;
+            const int right = int((left + labelWidth - 1) * dotsPerMm), bottom = int((top + layout.labelHeight - 1) * dotsPerMm);
+            bool ink = false;
+            for (int y = int((top + 1) * dotsPerMm); y < bottom && !ink; ++y)
+                for (int x = int((left + 1) * dotsPerMm); x < right && !ink; ++x) ink = isInk(image, x, y);
+            if (ink) out.push_back({page, column, row});
+        }
     return out;
 }
 
@@ -52,7 +83,26 @@
     } cases[] = {{1, 1}, {27, 1}, {28, 2}, {0, 0}};
     for (const auto& c : cases) {
         QPdfWriter pdf(QString::fromStdString(dir.file("labels.pdf")));
-        EXPECT_EQ(PaintGoodsLabels(pdf, labels(std::vector<const char*>(std::size_t(c.count), "五金"))), c.pages) << c.count;
+        const auto goods = labels(std::vector<const char*>(std::size_t(c.count), "五金"));
+        EXPECT_EQ(PaintGoodsLabels(pdf, goods), c.pages) << c.count;
+
+        // The same on an image, whose ink shows which labels are printed.
+        const GoodsLabelLayout layout;
+        QImage image = emptyPage();
+        std::vector<LabelPlace> inked;
+        int page = 0;
+        const auto finishPage = [&] {
+            for (const LabelPlace& place : inkedPlaces(image, page, layout)) inked.push_back(place);
+            image.fill(Qt::white);
+            ++page;
+        };
+        {
+            QPainter painter(&image);
+            EXPECT_EQ(PaintGoodsLabels(painter, goods, layout, finishPage), c.pages) << c.count;
+        }
+        finishPage();
+        EXPECT_EQ(page, std::max(c.pages, 1)) << c.count;
+        EXPECT_EQ(inked, PlaceGoodsLabels(goods, 9)) << c.count;
     }
 }
 
@@ -62,11 +112,7 @@
 // some 445 points high, off the label and the page.
 TEST(GoodsLabels, TheTextLinesFitInsideTheLabel) {
     ASSERT_TRUE(qz::testing::ensureApplication());
-    const double dpi = 300, dotsPerMm = dpi / 25.4;
-    QImage page(int(210 * dotsPerMm), int(297 * dotsPerMm), QImage::Format_RGB32);
-    page.setDotsPerMeterX(int(dpi / 0.0254));
-    page.setDotsPerMeterY(int(dpi / 0.0254));
-    page.fill(Qt::white);
+    QImage page = emptyPage();
     const GoodsLabelLayout layout;
     {
         QPainter painter(&page);
@@ -85,7 +131,7 @@
     int outside = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            if (page.pixel(x, y) == QColor(Qt::white).rgb()) continue;
+            if (!isInk(page, x, y)) continue;
             if (!cell.contains(x, y)) {
                 ++outside;
                 continue;
